The private Firebird server for the tests works only with an engine installed where the distribution package puts it: messages and character sets in an architecture folder under /usr/lib, isql-fb on the PATH, and the server at /usr/sbin/firebird. On a machine that keeps its engine elsewhere, the tests cannot use it. Let the environment name each of the three: OSTRAVELT_TEST_FB_ENGINE_DIR, OSTRAVELT_TEST_FB_ISQL_PROGRAM and OSTRAVELT_TEST_FB_SERVER_PROGRAM. An unset or empty variable keeps today's behaviour. A named engine folder that lacks a needed file must be reported clearly, not silently replaced by the packaged one.

The private server takes three things from the installed engine, and each has a fixed place. pastaFirebirdInstalado tries the subfolders of /usr/lib as architecture folders, and the first one holding firebird.msg wins. The constructor starts isql-fb by that bare name to make the security database. The start method launches /usr/sbin/firebird by its absolute path. These are the places of a distribution package, and nothing in these lines lets a developer say that the engine is somewhere else.

The need follows from that. Suppose an engine lives under /opt/firebird and nothing is packaged. The search under /usr/lib then finds no folder, and the constructor throws "no installed Firebird 3.0 under /usr/lib". Putting isql-fb on the PATH helps with only one of the three pieces, because the message folder and the server path ignore the PATH. If a packaged engine exists as well, the tests use the packaged one without saying so, which is awkward when the point is to try another build.

I read the choice from environment variables, because the constructor takes a ServerCoordinates and start takes only a reason pointer, and both belong to an interface that other code compiles against. The engine's location is also a property of the machine, not of a single test. The test environment already receives its server coordinates through variables that begin with OSTRAVELT_TEST_FB_, so the new names use the same prefix.

I considered a single variable holding an installation prefix, from which the three places would be derived. The present defaults argue against it: the messages are under /usr/lib, the server is in /usr/sbin, and isql carries a package-specific name. No single prefix rule covers both that layout and an engine unpacked into one folder. Three independent variables make no assumption about the layout, and a developer who only wants another server program sets just that one. The developer does have to choose pieces that fit together, since I do not compare versions.

Extending the search to more folders is the other obvious route. It would still be a guess about layouts, and it could change which engine is picked on a machine that works today. An explicit choice has neither problem. With the variables unset, the search under /usr/lib runs as before, isql-fb is still looked up by name, and /usr/sbin/firebird is still the server.

A wrong engine folder needs care. If OSTRAVELT_TEST_FB_ENGINE_DIR is set and the folder is incomplete, falling back to /usr/lib would hide the mistake and test the wrong engine. So pastaFirebirdInstalado throws a std::runtime_error, the same type that the constructor already raises for a missing engine. With the variable set to /opt/firebird and no intl/fbintl.conf inside, the present code ignores the variable altogether. The new code throws "OSTRAVELT_TEST_FB_ENGINE_DIR names /opt/firebird, which has no intl/fbintl.conf".

The check must look for exactly the files that the constructor copies, which are firebird.msg, intl/libfbintl.so and intl/fbintl.conf. Today the constructor spells these out in one direct call to copiar and a small loop. Writing the same names a second time for the check would let the two lists drift apart, so I keep them in one array, arquivosDoMotor, and both places go through it. The copies keep their order and their source and target paths, so the paths passed to copiar for a packaged engine are the same as now.

Relative program paths are a subtle case. The constructor sets the root as isql's working folder before starting it, and the server probably gets the same treatment. A value such as tools/isql could then be looked for inside the temporary root, where it does not exist. I therefore resolve any value containing a slash against the current folder of the test process. If that folder is /work, tools/isql becomes /work/tools/isql. A value without a slash, such as isql, stays a bare name for QProcess to look up in the PATH, just as isql-fb is today.

An empty variable has to mean the same as an unset one, because scripts often export a variable with no value. qEnvironmentVariable returns an empty string in both cases, so one isEmpty test covers them. For the engine folder this matters even more, since a QDir made from an empty string stands for the current folder, and the check would then complain about a folder that nobody chose.

The failure texts must name the program that was actually tried. For isql the exception becomes "cannot run " followed by the program, which with the default gives exactly today's "cannot run isql-fb". With the variable set to /opt/firebird/bin/isql and no such file, it reads "cannot run /opt/firebird/bin/isql". The server's reason still carries errorString, but the fixed path gives way to the chosen one, and with the default it keeps its present wording. I pass both values in a single arg call, so a percent sign in a path cannot be taken for a placeholder.

Two comments need attention. The opening comment describes the packaged names as the only ones, so it gains a description of the three variables and their defaults. The comment above the port assignment says that isql-fb creates the security database, which is no longer always true, so it now speaks of isql. One thing still has to be checked on a machine with a separate engine: it must find its own plugins and shared libraries, because the constructor brings only the messages and the character sets into the root.

A test should first pin down that the server still starts and stops with the three variables unset. It could then point OSTRAVELT_TEST_FB_ENGINE_DIR at an empty temporary folder and expect an exception that names that folder and firebird.msg, the first file checked. Setting OSTRAVELT_TEST_FB_SERVER_PROGRAM to a path that does not exist should make start return false with that path in the reason. Each such test must restore the variable afterwards, since the whole test process shares its environment.

@@ -5,6 +5,14 @@
  * launches /usr/sbin/firebird with that root and polls the port until it accepts connections; stop
  * ends the process, and the destructor calls it. FIREBIRD and FIREBIRD_LOCK point both isql-fb and
  * the server at the root, so both read its configuration and keep their locks there.
+ *
+ * The folder under /usr/lib, isql-fb and /usr/sbin/firebird are the places of a packaged engine.
+ * A machine that keeps its engine elsewhere names it in the environment of the tests:
+ *   OSTRAVELT_TEST_FB_ENGINE_DIR      the folder holding firebird.msg and intl/
+ *   OSTRAVELT_TEST_FB_ISQL_PROGRAM    the isql program
+ *   OSTRAVELT_TEST_FB_SERVER_PROGRAM  the server program
+ * Each is independent of the others, and one that is unset or empty keeps the packaged place. The
+ * three should belong to the same engine; nothing here compares their versions.
  */
 #include "tests/support/firebird_server_process.h"
 
@@ -12,15 +20,54 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <stdexcept>
 #include <sys/prctl.h>
 
 namespace {
 
-// The folder of the installed engine's messages and character sets (/usr/lib/<arch>/firebird/3.0).
+// What the root takes from the engine's folder, under the same names in both.
+constexpr const char* arquivosDoMotor[] = {"firebird.msg", "intl/libfbintl.so", "intl/fbintl.conf"};
+
+// The program named by a variable of the environment, or the default when it names none.
+QString programaEscolhido(const char* variavel, const QString& padrao)
+{
+    const QString valor = qEnvironmentVariable(variavel);
+    if (valor.isEmpty())
+        return padrao;
+    // A bare name is left for QProcess to look up in PATH.
+    if (!valor.contains(QLatin1Char('/')))
+        return valor;
+    // The programs run with the root as their working folder, so a relative path is resolved
+    // here, against the folder the tests run in.
+    return QDir::current().absoluteFilePath(valor);
+}
+
+QString programaIsql()
+{
+    return programaEscolhido("OSTRAVELT_TEST_FB_ISQL_PROGRAM", QStringLiteral("isql-fb"));
+}
+
+QString programaServidor()
+{
+    return programaEscolhido("OSTRAVELT_TEST_FB_SERVER_PROGRAM", QStringLiteral("/usr/sbin/firebird"));
+}
+
+// The folder of the engine's messages and character sets: the one the environment names, else
+// that of the installed engine (/usr/lib/<arch>/firebird/3.0).
 QString pastaFirebirdInstalado()
 {
+    const QString escolhida = qEnvironmentVariable("OSTRAVELT_TEST_FB_ENGINE_DIR");
+    if (!escolhida.isEmpty()) {
+        // An incomplete folder is an error: falling back would test another engine unnoticed.
+        const QString pasta = QDir(escolhida).absolutePath();
+        for (const char* arquivo : arquivosDoMotor) {
+            if (!QFile::exists(pasta + QStringLiteral("/") + QLatin1String(arquivo)))
+                throw std::runtime_error(("OSTRAVELT_TEST_FB_ENGINE_DIR names " + pasta + ", which has no " + arquivo).toStdString());
+        }
+        return pasta;
+    }
     // Each subfolder of /usr/lib is tried as an architecture folder; the first holding
     // firebird.msg wins. The empty result is turned into an exception by the constructor.
     const QDir lib(QStringLiteral("/usr/lib"));
@@ -61,14 +108,15 @@
         throw std::runtime_error("no installed Firebird 3.0 under /usr/lib");
     QDir(raiz).mkpath(QStringLiteral("intl"));
     QDir(raiz).mkpath(QStringLiteral("lock"));
-    copiar(instalado + QStringLiteral("/firebird.msg"), raiz + QStringLiteral("/firebird.msg"));
-    for (const char* arquivo : {"libfbintl.so", "fbintl.conf"})
-        copiar(instalado + QStringLiteral("/intl/") + QLatin1String(arquivo), raiz + QStringLiteral("/intl/") + QLatin1String(arquivo));
+    for (const char* arquivo : arquivosDoMotor) {
+        const QString nome = QStringLiteral("/") + QLatin1String(arquivo);
+        copiar(instalado + nome, raiz + nome);
+    }
 
     // Coordinates are those shared, except host and port, which point at this server.
     coordinates_ = shared;
     coordinates_.host = QStringLiteral("127.0.0.1");
-    // The security database path written here is the same file isql-fb creates below.
+    // The security database path written here is the same file isql creates below.
     coordinates_.port = closedLocalPort();
     writeFile(raiz + QStringLiteral("/firebird.conf"),
               QStringLiteral("ServerMode = Super\n"
@@ -85,9 +133,10 @@
     isql.setProcessEnvironment(ambienteDaRaiz(raiz));
     isql.setWorkingDirectory(raiz);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
+    const QString programa = programaIsql();
+    isql.start(programa, {QStringLiteral("-q")});
     if (!isql.waitForStarted(10000))
-        throw std::runtime_error("cannot run isql-fb");
+        throw std::runtime_error(("cannot run " + programa).toStdString());
     // Single quotes are doubled to fit the password in an SQL literal: a'b is written 'a''b'.
     const QString senha = QString(coordinates_.password).replace(QLatin1Char('\''), QStringLiteral("''"));
     isql.write(QStringLiteral("CREATE DATABASE '%1/security3.fdb' USER 'SYSDBA';\nCREATE USER SYSDBA PASSWORD '%2';\n")
@@ -123,9 +172,10 @@
     process_.setStandardOutputFile(saida, QIODevice::Append);
     // The server ends with this process, whatever becomes of the test.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process_.start(QStringLiteral("/usr/sbin/firebird"), {});
+    const QString programa = programaServidor();
+    process_.start(programa, {});
     if (!process_.waitForStarted(10000))
-        return falhar(QStringLiteral("cannot start /usr/sbin/firebird: %1").arg(process_.errorString()));
+        return falhar(QStringLiteral("cannot start %1: %2").arg(programa, process_.errorString()));
     // Up to 300 tries, each waiting up to 200 ms to connect and then sleeping 100 ms, which gives
     // at most about 90 seconds.
     for (int tentativa = 0; tentativa < 300; ++tentativa) {
